When stream_sink writes a large block straight to the stream's descriptor, a signal that interrupts one of those writes makes the whole block fail with EINTR, although descriptor_sink just carries on. The output is then cut short for no real reason. Those direct writes should continue from the first unwritten byte after a signal. Other failures, including EAGAIN, should still be reported as today.

In stream_sink::write, the direct path flushes the stream and then calls platform_write in a loop until count reaches 0. A short write is handled well, because bytes and count advance and the loop goes round again. Any negative result, however, returns false at once with whatever error platform_write stored. EINTR is treated like a full disk, even though it only says that a signal arrived before that call wrote anything. In descriptor_sink::write_all the same result is harmless: EINTR passes only_not_now, the wait is skipped, and the loop writes again.

Take a block of 40000 bytes where the first platform_write takes 16384 and the second returns -1 with EINTR. Today write returns false with *error set to EINTR, and the remaining 23616 bytes never go out. With the retry, the second call is repeated with the same pointer and the same 23616 bytes, and write returns true once they are taken. If the second call returns -1 with ENOSPC instead, the result is false with ENOSPC both before and after.

I could add an EINTR test to the loop in stream_sink::write, but that would make a second copy of a rule that write_all already has. Both loops also turn a write of 0 bytes into EIO. I therefore put a single step, write_some, beside only_not_now: it repeats platform_write after EINTR, turns 0 into EIO, and otherwise returns a positive count or -1. Each loop keeps what differs between the two sinks. write_all still waits with platform_wait_writable when the descriptor is full, and stream_sink::write still gives up. I do not make the stream wait on EAGAIN, because the class is documented as unsuitable for non-blocking outputs, and a caller that gets EAGAIN back today would block instead.

The retry starts only after std::fflush has succeeded. I leave a failed flush as it is, since a stream drops what its buffer held when a write fails, so flushing again could report success over lost bytes. write_some collects the error in a local variable, so a signal that was overcome leaves no EINTR in the caller's *error. The one thing a caller can notice is that a signal handler which merely sets a flag no longer ends a large direct write early; descriptor_sink already behaves that way. The comment above the stream loop says that the first failing write ends it, so it has to change too.

A test should use a blocking pipe that is already full, a handler installed without SA_RESTART, and a block of at least stream_sink::direct_size. It should signal the blocked writer, then drain the pipe, and check that write returns true and that every byte arrives once and in order. A second case should fill a non-blocking pipe and check that stream_sink still returns false with EAGAIN. For descriptor_sink, the same two situations should both end in success, which guards the loop that now shares the step.

@@ -13,6 +13,24 @@
 // Whether a failed read or write only means "not now": a signal, or a
 // non-blocking descriptor or a caller's source with nothing ready.
 bool only_not_now(int error) { return error == EINTR || error == EAGAIN || error == EWOULDBLOCK; }
+
+// Writes to DESCRIPTOR as many of COUNT bytes, at least one, as it takes at
+// once, trying again after a signal: the count written, never 0, or -1 with
+// *ERROR set, never to EINTR.
+long write_some(int descriptor, const unsigned char* bytes, std::size_t count, int* error) {
+    for (;;) {
+        int failure = 0;
+        const long written = platform_write(descriptor, bytes, count, &failure);
+        if (written > 0) return written;
+        // A write that takes none of a non-empty request would be
+        // retried for ever; none of the outputs here does that.
+        if (written == 0) failure = EIO;
+        if (failure != EINTR) {
+            *error = failure;
+            return -1;
+        }
+    }
+}
 
 }  // namespace
 
@@ -60,14 +78,11 @@
         *error = errno;
         return false;
     }
-    // As the stream would: what a write leaves over goes in the next, and
-    // the first that fails ends it.
+    // What a write leaves over goes in the next. A signal only delays a
+    // write; any other failure ends it, EAGAIN too, as in the stream.
     while (count > 0) {
-        const long written = platform_write(descriptor, bytes, count, error);
-        if (written <= 0) {
-            if (written == 0) *error = EIO;
-            return false;
-        }
+        const long written = write_some(descriptor, bytes, count, error);
+        if (written < 0) return false;
         bytes += written;
         count -= static_cast<std::size_t>(written);
     }
@@ -101,16 +116,14 @@
 bool descriptor_sink::write_all(const unsigned char* bytes, std::size_t count, int* error) {
     while (count > 0) {
         int failure = 0;
-        const long written = platform_write(descriptor_, bytes, count, &failure);
+        const long written = write_some(descriptor_, bytes, count, &failure);
         if (written > 0) {
             bytes += written;
             count -= static_cast<std::size_t>(written);
-        } else if (written < 0 && only_not_now(failure)) {
-            if (failure != EINTR) platform_wait_writable(descriptor_);
+        } else if (only_not_now(failure)) {
+            platform_wait_writable(descriptor_);
         } else {
-            // A write that takes none of a non-empty request would be
-            // retried for ever; none of the outputs here does that.
-            *error = written < 0 ? failure : EIO;
+            *error = failure;
             return false;
         }
     }
